The dungeon tutorial tests do not pin the steps at which the tutorial stops refusing things. Moving should be refused at step 27 but not at 28. Leaving and duel actions should be refused at 35 but not at 36. A badly hurt, heroic hero should also be unable to heal or retreat at step 35. Without these checks, an off-by-one step could slip through and break the lesson.

The opening comment sums up what these tests cover: the potion of step 36, the monster of step 28, the monsters that wait until the fight of step 37, and the hero who may not die in it. The steps at which the tutorial's refusals end are not among these subjects. They matter just as much to the lesson. If a refusal ends one step early, the player can leave the lesson; if it ends one step late, the player is told to act and then refused.

The rules already offer a direct way to ask. `TutorialRefusesDungeonMove` is documented as covering the move fields before step 28, while `TutorialRefusesLeaving` and `TutorialRefusesDuelAction` cover the steps before 36. I check each predicate on both sides of its limit. At step 27 a move is refused and at 28 it is not. At step 35 leaving and duel actions are refused, and at 36 neither is. If a comparison used the wrong bound and still refused at 36, the check at 35 would pass but the one at 36 would fail, so both sides are needed. Today the opening comment gives no sign that such a slip would be noticed here.

The predicates alone do not show that the duel's own actions respect them, so a second test goes through `HeroHeal` and `HeroRetreat`. I start a duel against a level 1 monster at step 28 and then set step 35, the last step with the refusal. The hero gets `heroic` 1 and `health` 1. Both values matter: without the heroic state an action might do nothing for another reason, and at full health a heal could probably go unnoticed. After `HeroHeal` the health must still be 1, and after `HeroRetreat` `DuelActive` must still be true. If healing went through, the health would presumably rise above 1 and the test would fail.

I considered letting the hero heal at step 36 as a counterpart. However, the amount healed and any chance involved belong to the duel rules, not to the tutorial, so the predicate check at 36 is the steadier way to pin the end of the refusal. I also leave the wording of the refusal out of the second test, because the outcome is what protects the lesson. The steps before the dungeon lesson stay out too, since these checks are about where the refusals end.

The second test leaves a duel open on purpose, so it calls `AbandonDuel` before it finishes, which stops the timers and hides the panel. Both tests switch `tutorialOn` off at the end, as the test above them does, so that no later test starts inside the tutorial. The opening comment gains the refusals, so that it still describes everything the tests cover. The game's rules need no change.

@@ -1,5 +1,6 @@
 // The tutorial in the dungeon: the potion of step 36, the monster of step 28, the monsters that
-// wait until the fight of step 37 begins, and the hero who may not die in that fight.
+// wait until the fight of step 37 begins, the hero who may not die in that fight, and the steps
+// at which the tutorial stops refusing moves, leaving and duel actions.
 #include <gtest/gtest.h>
 
 #include "campaign/tutorial_grants.h"
@@ -79,5 +80,37 @@
     g.tutorialOn = false;
 }
 
+TEST_F(DungeonTest, TutorialRefusalsEndAtTheirSteps) {
+    At(27);
+    EXPECT_TRUE(logic::TutorialRefusesDungeonMove());
+    At(28);
+    EXPECT_FALSE(logic::TutorialRefusesDungeonMove());
+    At(35);
+    EXPECT_TRUE(logic::TutorialRefusesLeaving());
+    EXPECT_TRUE(logic::TutorialRefusesDuelAction());
+    At(36);
+    EXPECT_FALSE(logic::TutorialRefusesLeaving());
+    EXPECT_FALSE(logic::TutorialRefusesDuelAction());
+    state::G().tutorialOn = false;
+}
+
+TEST_F(DungeonTest, TutorialRefusesHealingAndRetreatBeforeThePotion) {
+    MakeCorridorFloor();
+    AddMonster(1, 1);
+    At(28);
+    logic::StartDuel(1);
+    At(35);
+    // Heroic and badly hurt, so that the tutorial is what keeps the hero from either action.
+    auto& hero = logic::HeroRecord();
+    hero[state::Hero::heroic] = 1;
+    hero[state::Hero::health] = 1;
+    logic::HeroHeal();
+    EXPECT_EQ(hero[state::Hero::health], 1);
+    logic::HeroRetreat();
+    EXPECT_TRUE(logic::DuelActive());
+    logic::AbandonDuel();
+    state::G().tutorialOn = false;
+}
+
 }  // namespace
 }  // namespace dungeontest
